The entry table of a page keeps its spare slots only behind the ids it covers. An instance that overrides properties with ids below those it already holds therefore gets no benefit from that room. Every new table starts exactly at the lowest id of the chosen run, so the next lower id is outside again. When entries have come in front of the previous table, the new one should have room on that side too. It must stay within the slots allowed per entry, and tables of pages that grow upwards should stay as they are.

`Renew` chooses a run of entries, lays slots over it and adds room for entries to come. Today the first slot is always the id of the run's first entry, because the table is built with `lRun.mFirst->GetKey()`, and the whole of `lRoom` goes behind `lRun.mLast`. That suits a page that adds properties, since the family's generator hands out ids in ascending order and never uses one twice.

It does not suit an instance. An instance holds only what it overrides or adds, and an application can override inherited properties in any order, including downwards. Each entry below the first slot misses the table, and a new table only moves its start to the lowest id of its run. The next lower id misses again, however many free slots lie behind. Such entries are probably then found through the search tree, so answers are right, but the table does not do the work its memory is spent on.

Take a first table over ids 1000 to 1099. The span is 100, the room is the smaller of 132 and 300, so the slots cover 1000 to 1231. Suppose the page then takes entries 967 to 999 and `Renew` runs again with the old table. The run now has 133 entries and a span of 133, and the room is the smaller of 165 and 399, which is 165. The present code lays 298 slots from 967 to 1264, and id 966 has none. With the new code 82 of the 165 go in front and 83 behind. The table still has 298 slots, now from 885 to 1182, and id 966 has one.

The old table is what tells which way a page grows, and `Renew` already has it in hand until it frees it at the end. I call the run grown in front when its first entry has no slot in the old table but a later entry of the same run has one. The second condition matters: if no entry of the run has a slot there, the run simply lies somewhere else and says nothing about direction. In that case, and without an old table, all the room stays behind. A page that grows upwards has its first entry in the old table, so its layout is computed exactly as before.

I considered always splitting the room, but that would halve the useful part for every page that only adds properties. Giving all of it to the front after downward growth is also wrong, because new ids still come from the generator and land behind. Half is a safe middle: the other half always stays behind, and if the page turns round, the next table goes back to having all its room there. Raising the total instead would spend more memory on every such page, and the existing limit of four slots for each entry should keep its meaning.

The bounds need some care. Ids start at 0, so the front room is limited to the id of the run's first entry; a run that begins at 0 gets none, and the unused share stays behind. The room behind keeps its limit at `INT_MAX`. If that limit cuts it short, the front share may still be laid, so such a table can be larger than today's, yet front and behind together never exceed the room that the run may have.

There is one trap in filling the table. Today the loop starts at `lRun.mFirst`, which is correct because no slot lies before it. With room in front, a slot can belong to an entry that is not in the run. Take the even ids 1000 to 1198, a stray entry 950 and an old table that begins at 1050. `DensestRun` probably leaves 950 out because of the gap. The span is 199, the room is 201, and 100 of it goes in front, so the first slot is 900. Starting at 1000 would leave the slot of 950 null although the entry exists, and a lookup would probably take that for a missing entry. The loop therefore has to start at the smallest entry with a slot, which `UpperBound` finds from the id just before the first slot.

The new helpers are templates over the table type, because `EntryTable` is nested in the page and may not be nameable from the anonymous namespace. They also take the size calculation out of `Renew`, which is left with allocating, filling and swapping. The result without memory is unchanged: the old table comes back.

A test should override inherited ids downwards on an instance, past several renewals, and check that every entry is found and that ids not overridden still show the inherited value. A second one should put a stray entry below a sparse run, as with 950 above, and check that it is still seen. Runs that reach id 0 deserve a case as well.

@@ -8,14 +8,16 @@
 namespace {
 
 // A table has at most so many slots for each entry. Within that it has room for entries to come, as many slots again
-// and these.
+// and these. The room lies behind the entries; once some came in front of the table before, up to half of it lies in
+// front of them.
 constexpr std::uint64_t kSlotsAnEntry = 4;
 constexpr std::uint64_t kMoreSlots = 32;
 
 // Entries that follow each other by their ids.
 struct Run {
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): there is a first entry
-    std::uint64_t Span() const { return static_cast<std::uint64_t>(mLast - mFirst->GetKey()) + 1; }
+    int First() const { return mFirst->GetKey(); }
+    std::uint64_t Span() const { return static_cast<std::uint64_t>(mLast - First()) + 1; }
     std::uint64_t MostSlots() const { return kSlotsAnEntry * mCount; }
 
     const KLyrPropertyPage::KEntryMap::RecordType* mFirst = nullptr;
@@ -45,22 +47,51 @@
     return lBest;
 }
 
+// The slots of a table: the id that the first one is for, and how many there are.
+struct Layout {
+    std::uint64_t mFirst = 0;
+    std::uint64_t mCount = 0;
+};
+
+// Whether the run begins in front of the old table and reaches into it. A run that has no entry in the old table lies
+// elsewhere, and does not tell where entries will come.
+template <typename Table>
+bool HasGrownInFront(const Run& pRun, Table* pOld) {
+    if (!pOld || pOld->HasSlot(pRun.First()))
+        return false;
+    for (auto* lRecord = pRun.mFirst; lRecord && lRecord->GetKey() <= pRun.mLast; lRecord = lRecord->Successor()) {
+        if (pOld->HasSlot(lRecord->GetKey()))
+            return true;
+    }
+    return false;
+}
+
+// The slots for the run and the room around it. No slot is for an id below 0 or above INT_MAX.
+template <typename Table>
+Layout LaySlots(const Run& pRun, Table* pOld) {
+    const std::uint64_t lFirst = static_cast<std::uint64_t>(pRun.First());
+    const std::uint64_t lSpan = pRun.Span();
+    const std::uint64_t lRoom = std::min(lSpan + kMoreSlots, pRun.MostSlots() - lSpan);
+    const std::uint64_t lInFront = HasGrownInFront(pRun, pOld) ? std::min(lRoom / 2, lFirst) : 0;
+    const std::uint64_t lBehind = std::min(lRoom - lInFront, static_cast<std::uint64_t>(INT_MAX - pRun.mLast));
+    return Layout{lFirst - lInFront, lInFront + lSpan + lBehind};
+}
+
 }  // namespace
 
 // Memory for the entries is more than their slots take, so that no size overflows. No id is larger than INT_MAX.
 KLyrPropertyPage::EntryTable* KLyrPropertyPage::EntryTable::Renew(const KEntryMap& pEntries, EntryTable* pOld) {
-    const Run lRun = DensestRun(pEntries);
-    const std::uint64_t lSpan = lRun.Span();
-    const std::uint64_t lRoom =
-        std::min({lSpan + kMoreSlots, lRun.MostSlots() - lSpan, static_cast<std::uint64_t>(INT_MAX - lRun.mLast)});
-    const std::size_t lSlots = static_cast<std::size_t>(lSpan + lRoom);
+    const Layout lLayout = LaySlots(DensestRun(pEntries), pOld);
+    const std::size_t lSlots = static_cast<std::size_t>(lLayout.mCount);
     void* lMemory = LyrSdkMalloc(sizeof(EntryTable) + lSlots * sizeof(KLyrPropertyEntry*));
     if (!lMemory)
         return pOld;
     auto* lTable = ::new (lMemory) EntryTable{
-        pOld ? pOld->mIndex : nullptr, static_cast<unsigned>(lRun.mFirst->GetKey()), static_cast<unsigned>(lSlots), 0};
+        pOld ? pOld->mIndex : nullptr, static_cast<unsigned>(lLayout.mFirst), static_cast<unsigned>(lSlots), 0};
     std::fill_n(lTable->Slots(), lSlots, nullptr);
-    for (auto* lRecord = lRun.mFirst; lRecord && lTable->HasSlot(lRecord->GetKey()); lRecord = lRecord->Successor())
+    // Entries that are not of the run may have a slot in the room, on either side of it.
+    auto* lRecord = pEntries.UpperBound(static_cast<int>(lLayout.mFirst) - 1);
+    for (; lRecord && lTable->HasSlot(lRecord->GetKey()); lRecord = lRecord->Successor())
         lTable->At(lRecord->GetKey()) = lRecord->GetValue();
     LyrSdkFree(pOld);
     return lTable;
